A task's command can be reported as failed without ever having run. If saving the task's record throws while the task moves from configuration to running, the exception is taken as a failure of the run, so the command is skipped and the summary says "error_system". A command that ran successfully can be reported as failed in a similar way, if clearing its interruption count throws afterwards. The summary should say "error_system" for an exception only when the configuration or the run itself threw. Other exceptions should still lead to the back-off, without repeating finished work.

The summary a task sends at its end is built from detailed_status, and its "status" member is supposed to say how the configuration and the run went. At present fail_step also writes that member. Whenever an exception reaches it and task->state is kConfig or kRun, it sets "status" to "error_system". It asks only which state the task is in, not what threw, and those are different questions.

The clearest case is the move from kConfig to kRun. advance sets task->state to row.next_state, resets the counters and only then calls task->setter_update(). That call writes to the settings store and probably builds keys and JSON text on the way, so it can throw, if only std::bad_alloc. By then the state is already kRun, although run() has not been called. fail_step sees kRun and overwrites the "ok" that the setter left.

What follows makes this more than a wrong label. run() calls zel::commands::run_task only when the recorded status is "ok". After the back-off it finds "error_system", skips run_task and finishes normally. The device was configured, the command never started, and the cloud is told that it failed.

There is a second path at the other end of the run. If an interruption count is kept for the state, advance calls clear_interruptions() before it changes task->state. If that throws after a successful run, the state is still kRun, and fail_step again replaces "ok" with "error_system". The retry does not repeat the command, but only because the status has been spoiled. So the wrong status currently also protects against a second run, and I cannot simply drop it without dealing with this path.

The third path is the check for an interrupted start, which do_work makes just before row.fn(). count_interruption writes the count to the store before the step is resumed, so it can probably throw for the same reasons. That again happens before the work has begun, yet it is booked as the work's failure.

The place that knows whether the work itself threw is the call of row.fn(). I wrap this call in a small helper, start_work, which catches any exception, records "error_system" if the state is kConfig or kRun, and rethrows. The rethrow matters, because the logging and the back-off stay in fail_step, and anyone calling do_work directly still sees the exception. fail_step then no longer touches detailed_status.

I considered a flag in the handler that says whether the work has begun, for fail_step to read. It would need another member in the class, and it would have to be reset on each path out of a step. Catching at the call needs no state. Swallowing store exceptions inside advance is the other option, since the result of setter_update() is already ignored there. But then a throwing store would no longer lead to a back-off, and I want to keep that.

For the second path I change the order in advance. It first works out whether the count belongs to the state being left, then moves the handler completely: state, step_result, attempts, refusals_, answered_ and waiting_. Only after that does it touch the store. clear_interruptions() still comes before setter_update(), so a kill between the two can still only under-count. The comment on clear_interruptions says that the task has left the counted state, which fits the new order, although I should still check that its body does not read task->state.

Take a task whose setter returned {"status":"ok"} and whose setter_update() throws once on the way to kRun. Under the present lines detailed_status becomes {"status":"error_system"}, run() skips run_task, and the summary carries "error_system". Under the new lines it stays {"status":"ok"}. The handler backs off with attempts at 0, run() then calls run_task, and if that returns 0 the summary carries "ok".

Now take a resumed run that returned 0, followed by a clear_interruptions() that throws. Today the state stays kRun, the status turns into "error_system", and the next attempt passes through run() without running anything. With the new order the state is already kCompleteCommand when the exception arrives and the status is still "ok". The back-off leads to the completion report, and run_task is not called a second time by this handler.

A run_task that throws must behave as it does now. start_work records "error_system", the back-off follows, and the next attempt finds that status and does not run the command again. That is the cautious choice for a command that may have done half its work, so I write it down in a comment in run(). A setter that throws is also still recorded, and a later successful attempt replaces the whole detailed_status.

The record in the store can still lag behind the handler after a failed write, just as it can today when setter_update() throws. The next successful advance writes the current state. If the count of an interrupted start cannot be written because the store throws, the step now resumes after the back-off. This matches what count_interruption promises for an unknown count, namely that nothing is decided on it.

Recording a failed status happens both in fail_step and in gives_up_interrupted_step, with the same rule for a value that is not an object, so both uses now go through record_status. Ending a step, which is storing 0 in step_result and notifying event_fd, is repeated in three places and becomes end_work. run() keeps its own check for an empty detailed_status instead of using record_status. A setter result that is not an object currently passes through run() unchanged, and replacing it would alter what the cloud receives for a reason unrelated to exceptions.

Tests should make the store throw once on the move to kRun, and check that the timer is armed, that run_task is called exactly once afterwards and that the summary says "ok". A second test should let clear_interruptions() throw after a successful resumed run, and expect one call of run_task and an "ok" summary. A third should let run_task itself throw, and expect one call and "error_system", so that the cautious behaviour stays fixed.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kMaxDelay = 64;
 // Starts in a row that may resume a step which killed the process each time.
 constexpr int kMaxInterruptedStarts = 3;
+// The status of work that failed, and of a setter that returned none.
+constexpr char kErrorSystem[] = "error_system";
 
 // Two to the power attempts, in double precision so that it saturates
 // instead of wrapping for large counts.
@@ -52,6 +54,44 @@
  private:
   zch::RequestId id_;
 };
+
+// The status the task's detailed status holds, "error_system" when it holds
+// none. A copy, so it outlives a replacement of the member.
+std::string recorded_status(const Task& task) {
+  const json_t* member = json_object_get(task.detailed_status.get(), "status");
+  return json_is_string(member) ? json_string_value(member) : kErrorSystem;
+}
+
+// Writes status into the task's detailed status. Other members the setter
+// returned stay; a detailed status that is no object cannot hold one.
+void record_status(Task& task, const char* status) {
+  if (!json_is_object(task.detailed_status.get())) {
+    task.detailed_status.reset(json_object());
+  }
+  json_object_set_new(task.detailed_status.get(), "status", json_string(status));
+}
+
+// Calls the work of the task's state. This is the one place where an exception
+// is known to come from the work itself: a configuration or a run that throws
+// has failed, and if its attempts run out, that is what the summary says. The
+// exception goes on to the caller, which backs off.
+bool start_work(Task& task, const TaskHandler::StateHandler& row) {
+  try {
+    return row.fn();
+  } catch (...) {
+    if (task.state == Task::kConfig || task.state == Task::kRun) {
+      record_status(task, kErrorSystem);
+    }
+    throw;
+  }
+}
+
+// The work of the current state is over, well or not: the notification makes
+// the step that advances.
+void end_work(TaskHandler& handler) {
+  handler.step_result.store(0);
+  zel::eventfd_notify(handler.event_fd);
+}
 
 const char* report_method(const char* type) {
   return std::strcmp(type, "status") == 0 ? "report_status" : "report_summary";
@@ -102,8 +142,9 @@
 
 void TaskHandler::next_after_timer() { step(true); }
 
-// An exception from anything a step calls counts as a failed start of the
-// state's work: the back-off follows, never a task that waits for nothing.
+// An exception from anything a step calls is followed by the back-off, never
+// by a task that waits for nothing. Whether the work has failed is a separate
+// matter: only an exception from the work itself says so (see start_work).
 void TaskHandler::step(bool by_timer) {
   try {
     if (!wake_is_due(by_timer)) {
@@ -186,7 +227,7 @@
   if (gives_up_interrupted_step()) {
     return;
   }
-  if (row.fn()) {
+  if (start_work(*task, row)) {
     return;
   }
   LOG(3, "fn failed in state {:d}", task->state);
@@ -207,14 +248,9 @@
 
 void TaskHandler::fail_step(const char* what) {
   LOG(0, "Step of task {:s} in state {:d} failed: {:s}", task->name, task->state, what);
-  // A work step that did not finish has failed as a run fails; if its
-  // attempts run out, that is what the summary says.
-  if (task->state == Task::kConfig || task->state == Task::kRun) {
-    if (!json_is_object(task->detailed_status.get())) {
-      task->detailed_status.reset(json_object());
-    }
-    json_object_set_new(task->detailed_status.get(), "status", json_string("error_system"));
-  }
+  // The detailed status is left alone: start_work has recorded a failure of
+  // the work, and an exception from elsewhere, such as a record that could not
+  // be written, must not keep a configured command from being run.
   if (waiting_ == Waiting::kAnswer) {
     zch::pending_requests().forget(awaited_);
     awaited_ = 0;
@@ -224,17 +260,22 @@
 
 void TaskHandler::advance(StateHandler& row) {
   LOG(3, "Advancing task ({}) to state {:d}", task->name, static_cast<int>(row.next_state));
-  // Cleared before the new state is stored: a kill in between can only
-  // under-count.
-  if (task->state == task->interruptions.counted_state && row.next_state != task->state) {
-    task->clear_interruptions();
-  }
+  const bool leaves_counted_state =
+      task->state == task->interruptions.counted_state && row.next_state != task->state;
+  // The handler moves completely before the store is touched: if a write
+  // below throws, the back-off leads to the work of the new state, and the
+  // work that has just finished is not started again.
   task->state = row.next_state;
   step_result.store(-1);
   attempts = 0;
   refusals_ = 0;
   answered_ = false;
   waiting_ = Waiting::kStep;
+  // Cleared before the new state is stored: a kill in between can only
+  // under-count.
+  if (leaves_counted_state) {
+    task->clear_interruptions();
+  }
   task->setter_update();
   zel::eventfd_notify(event_fd);
 }
@@ -253,13 +294,8 @@
   }
   LOG(0, "Giving up task {:s} in state {:d}: interrupted {:d} times in a row", task->name,
       task->state, task->interruptions.count);
-  // Other members the setter returned stay; a status that is no object cannot hold one.
-  if (!json_is_object(task->detailed_status.get())) {
-    task->detailed_status.reset(json_object());
-  }
-  json_object_set_new(task->detailed_status.get(), "status", json_string("error_system"));
-  step_result.store(0);
-  zel::eventfd_notify(event_fd);
+  record_status(*task, kErrorSystem);
+  end_work(*this);
   return true;
 }
 
@@ -280,29 +316,25 @@
   }
   LOG(3, "The detailed status of {} config is {}", task->name,
       zch::json_text_or(task->detailed_status.get(), "null"));
-  step_result.store(0);
-  zel::eventfd_notify(event_fd);
+  end_work(*this);
   return true;
 }
 
 bool TaskHandler::run() {
   LOG(3, "Running {:s}", task->name);
-  std::string status = "error_system";
+  // Only a task whose configuration succeeded is run. The attempt after a run
+  // that threw finds "error_system" here and does not run the command again:
+  // it may have done part of its work.
+  std::string status = recorded_status(*task);
+  if (status == "ok" && zel::commands::run_task(task->name) != 0) {
+    status = kErrorSystem;
+  }
   if (!task->detailed_status) {
     task->detailed_status.reset(json_object());
-  } else {
-    json_t* member = json_object_get(task->detailed_status.get(), "status");
-    if (json_is_string(member)) {
-      status = json_string_value(member);
-    }
-    if (status == "ok" && zel::commands::run_task(task->name) != 0) {
-      status = "error_system";
-    }
   }
   // status is a copy, so replacing the member cannot pull the text away.
   json_object_set_new(task->detailed_status.get(), "status", json_string(status.c_str()));
-  step_result.store(0);
-  zel::eventfd_notify(event_fd);
+  end_work(*this);
   return true;
 }
 
